The media rules tests lay videos out only with a border of one pixel, although `TVideoFit` lets the caller set another. `TStallWatch` also takes a timeout in seconds, but no timeout longer than the default three is tried. A layout with a fixed one-pixel inset, or a watch that caps long timeouts, could therefore pass. Please cover other borders for stretched, shrunk, uncentred, centred and oversized pictures and for a video of unknown size, and cover some longer stall timeouts. A failing layout case should also say which border it used.

`placeVideo` takes a `TVideoFit`, and its `border` field is an inset in pixels on every side, with a default of 1. The layout table always passes 1 as the last field of the fit, and the comment above the test describes the layout in terms of a border of one pixel. The value is an option of the interface, yet the tests treat it as a constant. If the layout used a literal 1 somewhere instead of the field, the existing rows would still pass.

The stall watch has a similar gap. Its constructor takes a timeout in seconds and turns it into a count of `kStallTickMs` ticks, which are 200 ms each, so one second is worth five ticks. The default is three seconds, and nothing longer is tried. I want a few longer timeouts with their tick counts written out as numbers. Computing the expected count from the same expression as the constructor would only repeat that expression, so a mistake in it could go unnoticed. For 2, 5 and 10 seconds the counts are 10, 25 and 50 still ticks, and the next still tick has to report the stall.

Each of these watches first needs a move, because standing still before the first move counts as loading. Feeding 0 and then 100 provides that move, and every further 100 is a still tick. With a timeout of 10 seconds, fifty still ticks must return false and the fifty-first true. A watch that ignored its argument and kept the default limit of 15 would already fail on the sixteenth still tick. With 2 seconds the same mistake shows the other way round, since the eleventh still tick would wrongly return false.

For the border, most of the new cases fit the existing table, because every row already carries a whole `TVideoFit`. A 1920 x 1080 video shrunk into a 960 x 800 panel with border 0 has the full 960 pixels of width, so it becomes 960 x 540 at 50 %, with 130 pixels above it. With border 10 and a 980 x 820 panel the inside is again 960 x 800, so the size and zoom stay the same and the corner becomes (10, 140). Today neither input is in the table, and a fixed inset of one pixel would go unnoticed.

The border also has different effects depending on `center`. An uncentred 320 x 240 picture in a 640 x 480 panel starts at (0, 0) with border 0 and at (10, 10) with border 10. A centred one with room to spare stays at (160, 120) even with border 10, because the inset is equal on both sides. The fallback for absurd sizes needs a row too: a 210 x 110 panel with border 5 leaves an inside of 200 x 100, which starts at (5, 5).

Stretching suits a separate small test better than more rows, because the interesting statement is a relation. If the panel grows by twice the border, the inside stays 640 x 480, so a 320 x 240 video must come out at 200 % with only its corner moving. I use the borders 0, 1, 2 and 10, so the default is checked along with the others. The same loop can confirm that a video of unknown size still gets a null rectangle at each border, which follows from the rule that nothing is placed before the size is known.

The failure text has to change as well. It names only the video and panel sizes, and the new uncentred rows with borders 0 and 10 share both, so their messages would be identical. The zoom check prints no context at all. I add the border to the rectangle's message, and give the zoom check the panel width and the border. The comment above the test should also say that one pixel is the default, since that is no longer the only border in the table.

I keep the leftover space even in every new centred case, so that the expected corner does not depend on how half a pixel is rounded. That rounding is a separate matter, and the stretched 640 x 480 row with its 199 % covers an odd width already. The body of `placeVideo` probably derives the inside from `border` in one place, in which case the new expectations follow directly from the documented inset. No production code has to change for this.

@@ -41,9 +41,24 @@
   EXPECT_TRUE(quick.tick(100));
 }
 
-// The panel's border of one pixel is part of the layout: a 320 x 240 video
-// stretched into a 640 x 480 panel fills the 638 x 478 inside by its height,
-// which is 199 % of its own size; 200 % needs a panel two pixels larger.
+// The timeout is the caller's, in seconds; each second is five still ticks.
+TEST(TMediaRules, StallTimeoutIsTheCallers) {
+  const struct {
+    int seconds, stillTicks;
+  } cases[] = {{2, 10}, {5, 25}, {10, 50}};
+  for (const auto& c : cases) {
+    TStallWatch watch(c.seconds);
+    EXPECT_FALSE(watch.tick(0)) << c.seconds << " s";
+    EXPECT_FALSE(watch.tick(100)) << c.seconds << " s";
+    for (int n = 0; n < c.stillTicks; ++n) EXPECT_FALSE(watch.tick(100)) << c.seconds << " s, still tick " << n;
+    EXPECT_TRUE(watch.tick(100)) << c.seconds << " s";
+  }
+}
+
+// The panel's border is part of the layout. With the default of one pixel, a
+// 320 x 240 video stretched into a 640 x 480 panel fills the 638 x 478 inside
+// by its height, which is 199 % of its own size; 200 % needs a panel two
+// pixels larger.
 TEST(TMediaRules, VideoIsPlacedByZoomStretchAndShrink) {
   const struct {
     QSize natural, panel;
@@ -66,16 +81,37 @@
       {{320, 240}, {1002, 1002}, {300, 50, false, true, true, 1}, {421, 441, 160, 120}, 50},
       // Absurd sizes fall back to the whole inside.
       {{20000, 20000}, {202, 102}, {200, 100, false, false, true, 1}, {1, 1, 200, 100}, 1},
+      {{20000, 20000}, {210, 110}, {200, 100, false, false, true, 5}, {5, 5, 200, 100}, 1},
+      // Another border: a shrunk video fits the inside that it leaves.
+      {{1920, 1080}, {960, 800}, {100, 100, false, true, true, 0}, {0, 130, 960, 540}, 50},
+      {{1920, 1080}, {980, 820}, {100, 100, false, true, true, 10}, {10, 140, 960, 540}, 50},
+      // It is the corner of an uncentred picture, and does not move a centred one.
+      {{320, 240}, {640, 480}, {100, 100, false, false, false, 0}, {0, 0, 320, 240}, 100},
+      {{320, 240}, {640, 480}, {100, 100, false, false, false, 10}, {10, 10, 320, 240}, 100},
+      {{320, 240}, {640, 480}, {100, 100, false, false, true, 10}, {160, 120, 320, 240}, 100},
   };
   for (const auto& c : cases) {
     const TVideoPlace place = placeVideo(c.natural, c.panel, c.fit);
     EXPECT_EQ(place.rect, c.rect) << c.natural.width() << "x" << c.natural.height() << " in "
-                                  << c.panel.width() << "x" << c.panel.height();
-    EXPECT_EQ(place.zoom, c.zoom);
+                                  << c.panel.width() << "x" << c.panel.height() << ", border " << c.fit.border;
+    EXPECT_EQ(place.zoom, c.zoom) << "panel width " << c.panel.width() << ", border " << c.fit.border;
   }
   // Nothing before the size is known (sound has none).
   EXPECT_TRUE(placeVideo({0, 0}, {640, 480}, {}).rect.isNull());
   EXPECT_TRUE(placeVideo({2, 2}, {640, 480}, {}).rect.isNull());
+}
+
+// Panels with the same inside show a stretched video at the same size and
+// zoom; the border only moves its corner.
+TEST(TMediaRules, BorderMovesAStretchedVideoWithoutResizingIt) {
+  for (const int border : {0, 1, 2, 10}) {
+    const QSize panel(640 + 2 * border, 480 + 2 * border);
+    const TVideoFit fit{100, 100, true, false, true, border};
+    const TVideoPlace place = placeVideo({320, 240}, panel, fit);
+    EXPECT_EQ(place.rect, QRect(border, border, 640, 480)) << "border " << border;
+    EXPECT_EQ(place.zoom, 200) << "border " << border;
+    EXPECT_TRUE(placeVideo({0, 0}, panel, fit).rect.isNull()) << "border " << border;
+  }
 }
 
 TEST(TMediaRules, SizeChoicesAndPositionTexts) {
